The batch option tests check the notice about a missing option.ini, but not that the notice stays away when the working folder does hold one. Cover that case, so that a program which wrongly reports the file as missing no longer passes unnoticed.

The row "no option.ini in the working folder" runs sorabi-batch with only a CSV and expects exit code 0 plus the notice that option.ini is missing. It pins one half of the behaviour. A program that always printed that notice, or stopped looking in the working folder, would still satisfy the row. A user with a correct option.ini would then be told that the site information stays empty.

The opposite case needs a working folder that really contains option.ini. TestUtil::examples() is the folder of the sample CSV file and settings, so I run the program there with products.csv and without --settings. Copying option.ini into a temporary folder would also work, but running in place uses the sample exactly as it ships. Because that folder belongs to the source tree, --output-dir has to point to a QTemporaryDir, and the parent of the reported output folder is compared with it to make sure that the pages land there.

The new check is a negative one, which has a known trap: if the wording of the notice changes and only the row is updated, a separate copy of the text would never match and the check would pass for nothing. I therefore keep the sentence in one function, noSettingsNotice(), which both the row and the new test use. The row still expects the same full sentence and the same exit code.

With the arguments {csv} in a folder without option.ini, the expectation remains exit code 0 and "設定ファイル option.ini がありません。サイト情報は空のまま作成します。" on standard error. Nothing in the present row says what a folder with option.ini should give. The new test expects exit code 0 there too, but standard error without that sentence. It does not compare the generated pages, since they probably depend on details that belong in other tests, so it shows that the file is found rather than how each setting is applied.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The notice of a run that finds no settings; one text for the tests that expect it and those
+// that must not see it.
+static QString noSettingsNotice()
+{
+    return u"設定ファイル option.ini がありません。サイト情報は空のまま作成します。"_s;
+}
 
 class TestBatchOptions : public QObject
 {
@@ -34,7 +41,7 @@
         // Without --settings and without option.ini in the working folder the run still succeeds,
         // with a notice on standard error.
         QTest::newRow("no option.ini in the working folder")
-            << QStringList{csv} << 0 << u"設定ファイル option.ini がありません。サイト情報は空のまま作成します。"_s;
+            << QStringList{csv} << 0 << noSettingsNotice();
         QTest::newRow("output folder made with its parents")
             << QStringList{u"--settings"_s, ini, u"--output-dir"_s, u"a/b/c"_s, csv} << 0 << QString();
         // "file" is a plain file, so a folder cannot be made below it and the run exits 1.
@@ -72,6 +79,20 @@
                 QCOMPARE(QFileInfo(folder).dir().canonicalPath(),
                          QDir(dir.filePath(u"a/b/c"_s)).canonicalPath());
         }
+    }
+
+    // The examples folder holds an option.ini, so a run from there has nothing to give notice of.
+    void settingsInWorkingFolder()
+    {
+        QTemporaryDir dir;
+        // The examples belong to the source tree: the pages go to the temporary folder instead.
+        const ProgramResult outcome = runBatch(
+            {u"--output-dir"_s, dir.path(), u"products.csv"_s}, TestUtil::examples());
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(!outcome.err.contains(noSettingsNotice()), qPrintable(outcome.err));
+        const QString folder = outcome.outputFolder();
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(outcome.out));
+        QCOMPARE(QFileInfo(folder).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
     void helpIsJapanese()
